The happy-practice quiz tests do far more work than their checks need. The two tests of the drawing routine open no window, yet each sets up the whole windowed program first. The test with thousands of draws also builds a set of strings for every draw. Reading the right answer in the direction test fetches all four slots to use one. Make these paths cheap, so that the tests stay quick to run often. Keep every check, draw count and seed as strict as today. The drawing tests may be listed under a suite name of their own.

The first cost I look at is the one paid before a test body starts. PracticeTest derives from WordBookFixture, and googletest constructs the fixture anew for every TEST_F. From the rest of the program I know that WordBookFixture holds a ProgramFixture, which makes the long-lived windows and shows the main one, and that its constructor then writes a word book to disk.

FourDifferentChoicesWithTheRightOneInItsSlot and TheSlotsFollowTheRightSlot use none of that. They call DrawPracticeChoices and CanOfferFourChoices with string lists and a random source that they make themselves. Both pay for a complete program that they never touch, and this setup is probably the larger part of their running time.

The second cost is inside the draw loop. There are six pool sizes, two lists for each size and 200 rounds for each list, which makes 2400 draws. For every draw the test constructs a QSet<QString>, looks up four strings, hashes and inserts them, reads the size and throws the set away. That is 9600 string insertions to answer a question about at most ten short texts that do not change within a list.

For the first cost, the two drawing tests become plain TEST cases. Googletest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it PracticeDrawTest. The visible consequence is that a filter such as PracticeTest.* no longer selects these two tests. I accept that, and I should still check that no build script names them one by one.

I also consider building the program once for the whole suite through static setup. That would speed up the window tests too, but they script the random source, take the recorded sounds and switch the direction of a live window. Shared state would let one test disturb the next. Removing the fixture only where it is unused carries no such risk.

For the second cost, the texts of a list can be compared once, before the 200 rounds. NumberedPool gives each entry the index of the first entry with the same text. Two entries then share a number exactly when they read the same. Judging a draw means setting four bits in a std::bitset and counting them, with no allocation and no hashing.

Comparing the four drawn indices directly would be even simpler, but it would weaken the test. The list called twins exists to catch a draw that takes two different indices with the same text. The number therefore has to stand for the text and not for the position.

Take n = 4 as an example. The twins list is w0, w1, w2, w3, w0, and its numbers are 0, 1, 2, 3, 0. Suppose a faulty draw returns the entries 4, 0, 1, 2. The present code inserts w0, w0, w1, w2 and gets a set of size 3, so the expectation of 4 fails. The new code sets the bits 0, 0, 1, 2 and counts 3, so it fails in the same way. A correct draw of 4, 1, 2, 3 gives 4 under both.

Since the judgement now rests on a helper written for this test, the helper needs a check of its own. For each size I assert that the entries 0, 1, 2, 3 of the plain list count as four texts, and that the entries 0, 1, 2, n of the twins list count as three. If the numbering ever degraded into plain positions, the second assertion would stop the test instead of letting the draws pass without proving anything.

An index outside the list deserves a thought too. Today such an index goes to QStringList::at, whose bounds check is only an assertion in debug builds. The helper uses std::vector::at, which throws, and googletest reports an uncaught exception as a failure of that test. A negative index becomes a very large std::size_t and throws as well. The bitset has room for 32 entries, and the largest list here has ten.

The lists themselves are also built more often than necessary. The present code formats all n texts again for every n, which is 39 formatted strings over the sizes 4 to 9. The new code starts with w0, w1 and w2 and appends one text per size, so it formats six. At n = 4 the list is w0 to w3 and at n = 9 it is w0 to w8, exactly as now.

What must not move is the sequence of draws. Each list still gets a fresh SeededRandom seeded with n, still runs 200 rounds, and still takes its target as the round modulo the list's size. DrawPracticeChoices receives the same texts in the same order, so every draw is the one made today. The checks on the right slot and on the entry in that slot stay as they are, and the failure message still gives the list size and the target.

In DirectionsAndTheHint the right answer is read twice by building the list of all four slots and indexing it with strkey. A small rightAnswer helper reads strkey and then only the slot it names. With strkey at "2", the present code reads btna, btnb, btnc and btnd and keeps the third, while the helper reads btnc alone. This saves little next to opening the window, but it also states the intent more directly. A strkey outside 0 to 3 throws and fails the test.

The slot names move into one array that both answers and rightAnswer use, so the order a, b, c, d is written once and the two helpers cannot disagree. The check that some slot contains "dog" still goes through answers, because it is about all four slots. The comment at the top of the file says that the fixture belongs to the tests in general, so it has to say which suite runs without it and why.

@@ -1,6 +1,9 @@
 /*
  * Tests the happy-practice word quiz at two levels: the drawing routine DrawPracticeChoices with
- * CanOfferFourChoices, and the HappyPracticeWindow reached from WordMemorizingWindow. The fixture
+ * CanOfferFourChoices, and the HappyPracticeWindow reached from WordMemorizingWindow. The drawing
+ * tests, PracticeDrawTest, call plain functions and run without a fixture, because the fixture
+ * sets up the program with its windows anew for each test. The window tests, PracticeTest, need
+ * it: the fixture
  * opens the practice window through the memorizing window's background movie, then reads the quiz
  * state back as movie variables: the four answer slots, strkey for the right slot, the hint and
  * the sound to read. Window tests script p.t.random before opening or switching so the target word
@@ -17,7 +20,45 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A pool of answer texts with the text of each entry numbered once. The drawing test judges
+// thousands of draws; comparing numbers spares it a set of strings for every draw.
+class NumberedPool {
+public:
+    explicit NumberedPool(const QStringList &texts) : texts_(texts)
+    {
+        // An entry's number is the index of the first entry with its text, so two entries share a
+        // number exactly when they read the same.
+        numbers_.reserve(std::size_t(texts.size()));
+        for (const QString &text : texts)
+            numbers_.push_back(std::size_t(texts.indexOf(text)));
+    }
+
+    const QStringList &texts() const { return texts_; }
+    qsizetype size() const { return texts_.size(); }
+
+    // How many different texts the four entries read. An index outside the pool throws, which
+    // fails the test.
+    int differentTexts(const std::array<int, 4> &entries) const
+    {
+        std::bitset<MaxEntries> seen;
+        for (int entry : entries)
+            seen.set(numbers_.at(std::size_t(entry)));
+        return int(seen.count());
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 32;
+
+    QStringList texts_;
+    std::vector<std::size_t> numbers_;
+};
 
 struct PracticeTest : ::testing::Test, WordBookFixture {
     // Happy practice the way a child reaches it: from word memorizing.
@@ -36,32 +77,47 @@
         // HappyPracticeWindow.
         return qobject_cast<HappyPracticeWindow *>(p.t.windows.findShown("Tfrmkllx"));
     }
+    // The answer slots' variables. Slot order a, b, c, d matches the indices used by choices.right
+    // and strkey.
+    static constexpr std::array<const char *, 4> SlotNames{"btna", "btnb", "btnc", "btnd"};
+
     // The answer slots' texts, "btna" to "btnd".
     static QStringList answers(AppWindow *w)
     {
-        // Slot order a, b, c, d matches the indices used by choices.right and strkey, so
-        // answers(w).at(strkey) is the right answer.
-        return {var(w, "btna"), var(w, "btnb"), var(w, "btnc"), var(w, "btnd")};
+        QStringList texts;
+        for (const char *name : SlotNames)
+            texts << var(w, name);
+        return texts;
+    }
+    // The text of the slot strkey names, read without the other three. A strkey outside the four
+    // slots throws, which fails the test.
+    static QString rightAnswer(AppWindow *w)
+    {
+        const int slot = var(w, "strkey").toInt();
+        return var(w, SlotNames.at(std::size_t(slot)));
     }
 };
 
 } // namespace
 
-TEST_F(PracticeTest, FourDifferentChoicesWithTheRightOneInItsSlot)
+TEST(PracticeDrawTest, FourDifferentChoicesWithTheRightOneInItsSlot)
 {
     // Every target, pools of 4 to 9, many draws; a pool with two entries
     // of the same text still reads four different answers.
+    // Pool texts w0, w1, … are all different, so distinct indices already mean distinct texts
+    // here. The pool grows by one text for each size.
+    QStringList pool = {"w0", "w1", "w2"};
     for (int n = 4; n <= 9; ++n) {
-        // Pool texts w0, w1, … are all different, so distinct indices already mean distinct texts
-        // here.
-        QStringList pool;
-        for (int i = 0; i < n; ++i)
-            pool << QStringLiteral("w%1").arg(i);
+        pool << QStringLiteral("w%1").arg(n - 1);
         // twins repeats "w0" at index n, so indices 0 and n share a text; for n = 4 both index 0
         // and index 4 read "w0".
         QStringList twins = pool;
         twins << QStringLiteral("w0");
-        for (const QStringList &answers : {pool, twins}) {
+        const std::array<NumberedPool, 2> pools{NumberedPool(pool), NumberedPool(twins)};
+        // The count itself must tell twins from different texts, or the draws below prove nothing.
+        ASSERT_EQ(pools[0].differentTexts({0, 1, 2, 3}), 4);
+        ASSERT_EQ(pools[1].differentTexts({0, 1, 2, n}), 3);
+        for (const NumberedPool &answers : pools) {
             // Seeding with n makes each pool size reproducible, and both pools of one size see the
             // same seed.
             SeededRandom random{static_cast<unsigned>(n)};
@@ -69,17 +125,15 @@
                 // t cycles through every index, so for twins the duplicate index n is itself a
                 // target in some rounds.
                 const int t = round % int(answers.size());
-                const PracticeChoices choices = DrawPracticeChoices(random, t, answers);
+                const PracticeChoices choices = DrawPracticeChoices(random, t, answers.texts());
                 ASSERT_GE(choices.right, 0);
                 ASSERT_LT(choices.right, 4);
                 // entries holds indices into answers, and the slot named by right must hold the
                 // target index.
                 EXPECT_EQ(choices.entries[choices.right], t);
-                QSet<QString> texts;
-                for (int entry : choices.entries)
-                    texts.insert(answers.at(entry));
                 // Counting texts rather than indices is what catches a draw that takes both twins.
-                EXPECT_EQ(texts.size(), 4) << "pool " << answers.size() << " target " << t;
+                EXPECT_EQ(answers.differentTexts(choices.entries), 4)
+                    << "pool " << answers.size() << " target " << t;
             }
         }
     }
@@ -89,7 +143,7 @@
     EXPECT_TRUE(CanOfferFourChoices({"a", "b", "c", "d"}));
 }
 
-TEST_F(PracticeTest, TheSlotsFollowTheRightSlot)
+TEST(PracticeDrawTest, TheSlotsFollowTheRightSlot)
 {
     // Right slot, then u, v, w: each slot's order as the answer table gives.
     const QStringList pool = {"a", "b", "c", "d", "e", "f"};
@@ -153,7 +207,7 @@
     EXPECT_EQ(w->counterpart(), "dog");
     EXPECT_TRUE(answers(w).contains("dog"));
     // strkey holds the right slot's index as text; converting it selects that slot's answer.
-    EXPECT_EQ(answers(w).at(var(w, "strkey").toInt()), "dog");
+    EXPECT_EQ(rightAnswer(w), "dog");
     EXPECT_EQ(heard(), QStringList("Data/Sound/word/狗.mp3"));
     EXPECT_EQ(bg(w)->calls.filter("TCallFrame"), QStringList("TCallFrame _root 36"));
 
@@ -174,7 +228,7 @@
     EXPECT_EQ(w->direction(), HappyPracticeWindow::Direction::English);
     // In either direction the right slot holds counterpart(), the other language's form of the
     // current word.
-    EXPECT_EQ(answers(w).at(var(w, "strkey").toInt()), w->counterpart());
+    EXPECT_EQ(rightAnswer(w), w->counterpart());
 }
 
 TEST_F(PracticeTest, ABookOfFewerThanFourWordsSaysSoOnceAndAsksNothing)
